Choosing a sort order by its table name is wasteful when the library refuses it. The whole opening sequence runs a second time, so the library is asked questions it has just turned down, and a name spelled exactly as in the table repeats every one of them. Please rework how orders are opened so that no refused question is put to the library twice while one order is being set. The order in which the possibilities are tried, the results of both setters, and the previous order surviving a failure should stay as they are.

The waste starts in ut_sort_context_set_name. When the name matches a table row, it calls open_sort_handle with the caller's spelling and, if that fails, calls it again with the row's own name. The second call exists because the caller may have written the name in another case, and the library might accept one spelling as a tailoring and not the other. That reason is sound, but the retry repeats far more than the one thing that differs.

Each run of open_sort_handle goes through up to three questions. It first asks SortGetById for the sort id with a null tailoring. If that is refused, it converts the text and asks for the same id with the converted units. If that is refused too, and the id is not -2, it asks for -2 with those units. Only the second and third questions depend on the text, so the first one is always the same in both runs.

Take set_name with "dict" on a context whose library refuses everything, and assume the row's sort id is not -2. The cut text equals the table name, so today both runs are identical. That makes six SortGetById calls and two conversions of the same text. Only three of those calls are different questions. After the change there are three calls and one conversion, and the result is still 0.

With "DICT" the texts do differ. Today there are again six calls, of which the fourth is the plain id that was already refused. The new sequence is the plain id, the id with "DICT", -2 with "DICT", the id with "dict", and -2 with "dict". That is five calls, in the same relative order as before, so whichever question the library would have accepted first today is still the one that wins.

A row whose sort id is itself -2 has a shorter series, because the last resort would be the same call as the one just made. The present check on sort_id != -2 handles this, and I keep it. Such a row, asked for by its exact name and refused, goes from four calls to two. In another case of letters it goes from four to three.

The smallest fix would be a strcmp in set_name that skips the second run when the two spellings match. It would cure the exact case but still repeat the plain id for "DICT". It would also leave the knowledge of what is worth retrying in the setter, while the series itself lives in open_sort_handle. I prefer that one place decides the whole series.

Another way is a flag on open_sort_handle that says to skip the plain id. That gives a routine with two modes whose correctness depends on the caller having run the other mode first. Describing the order up front is clearer. A small sort_request holds the sort id, the first tailoring text and an optional second text, and the opening code walks through it once.

row_request builds that description for a table row. Given no name, or a name equal to the row's, it leaves the second text null, so nothing can repeat. Otherwise the caller's spelling comes first and the table's second, as today. The comparison must be case-sensitive, because a different case is precisely the situation in which the second text can give a different answer. set_id passes no name and so gets exactly the series it has now.

The opening itself splits along the lines of the questions. ask_library makes one SortGetById call and guarantees a null handle on refusal, which replaces the scattered resets of handle. open_tailored converts one text and tries it both ways. open_request asks for the plain id and then goes through the texts. open_sort_handle keeps only the binding check and the replacement of the old handle.

The converter handle needs some care. Today ensure_conv_handle is called after the plain id is refused, and when it fails, the second run tries it again after asking for the plain id again. In open_request it is called once, before either text, and its failure ends the request, since neither text could be converted without it. tailoring_units then relies on a caller having opened the handle, so I note that beside its conversion call.

A failed conversion of the first text is different and must not end the request. At present it makes the first run return false, and the second run still gets its chance with the table's name. open_tailored returns null in that case, and open_request goes on to the second text if there is one. Success reported with a null handle also keeps its meaning. For the plain id it ends in failure without any tailoring, and for a tailored call it moves on to the next text.

Two things a caller relies on must survive. The old sort handle may only be freed once a new one is open, so that a failed request leaves the context able to build keys in its former order. That code stays at the end of open_sort_handle, behind the null check. The setters also still update set_by_id and current_id only after success. The tests set "de" as a tailoring twice and expect 1 both times, and that path is unaffected.

The one assumption is that the library answers an identical question identically within one call of a setter. If a refusal were transient, for instance from short memory, the accidental second run could have rescued it today. I don't consider that a retry policy worth keeping, since set_id never had it. I also drop the replacement of a null tailoring by an empty text, because every request now carries a real first text: the cut name or the row's name.

A test should pin the series with a binding whose SortGetById records its id and tailoring and refuses everything. An exact table name should record three distinct questions, another case five, and a free tailoring two. A second test should accept only the table's spelling and check that "DICT" still returns 1 through it. A third should set an order, let a later name fail, and check that the first handle was not freed and still gives keys.

@@ -12,6 +12,8 @@
 // knows; both setters look a row up there and share one opening routine. A context is first tied
 // to a charset context, then given an order, and only then yields keys. Its handles are freed
 // through that charset context's binding, which therefore has to outlive them.
+// Opening an order is a fixed series of questions to the library (open_request); within one
+// request none of them is put twice.
 const ut_sort_order ut_sort_order_table[UT_SORT_ORDER_COUNT + 1] = {
     {0, 0, "default", "Default Unicode MultiLingual ordering"},
     {50, 50, "binary", "Unicode UTF-16 binary sort"},
@@ -55,6 +57,26 @@
 
 constexpr size_t kTailoringUnits = 4096;
 constexpr size_t kKeyTextUnits = UT_SORT_TEXT_MAX + 1;
+// The library's sort id for an order made from its tailoring alone.
+constexpr int32_t kSortByTailoring = -2;
+
+// One order as the library is asked for it: the sort id alone first, then
+// with each text as its tailoring.
+struct sort_request {
+    int32_t sort_id;
+    const char* tailoring;  // never nullptr
+    const char* fallback;   // tried after tailoring; nullptr when there is no other text
+};
+
+// The request for a row of the table. `given` is the name as the caller wrote
+// it, nullptr when the row was chosen by id.
+sort_request row_request(int row, const char* given) {
+    const ut_sort_order& order = ut_sort_order_table[row];
+    // The lookup ignores case but the library may not, so only an exact match makes the table's
+    // own spelling superfluous.
+    if (given == nullptr || strcmp(given, order.name) == 0) return {order.sort_id, order.name, nullptr};
+    return {order.sort_id, given, order.name};
+}
 
 // The handle for the texts' charset; UTF-16 texts need none.
 bool ensure_conv_handle(ut_sort_context* sc) {
@@ -75,35 +97,56 @@
         return true;
     }
     size_t count = 0;
+    // The handle is open by now: open_request sees to it before it tries any text.
     // Only a full conversion counts here: a replaced or cut character would alter the tailoring,
     // whereas ut_sort_key accepts both.
     return b->unistrFromS(sc->conv_handle, out, kTailoringUnits, text, &count) == UT_UNI_OK;
 }
 
-// Opens a sort handle for the library's sort id, with the tailoring when the
-// id alone is not enough, and keeps it in place of the previous one.
-bool open_sort_handle(ut_sort_context* sc, int32_t sort_id, const char* tailoring) {
-    ut_unicode_binding* b = ut_charset_load_gb18030(sc->context);
-    if (b == nullptr) return false;
-    CharsetContext* ctx = sc->context;
+// Puts one question to the library: the sort id, with a tailoring or (units
+// nullptr) without. False when it is turned down; *handle is then nullptr.
+bool ask_library(ut_sort_context* sc, ut_unicode_binding* b, int32_t sort_id, const uint16_t* units,
+                 ut_uni_sort** handle) {
+    const CharsetContext* ctx = sc->context;
+    *handle = nullptr;
+    if (b->SortGetById(sort_id, ctx->handle_options, ctx->data_dir, units, handle) == UT_UNI_OK) return true;
+    *handle = nullptr;
+    return false;
+}
+
+// A sort handle with the text as tailoring; nullptr when the text cannot be
+// converted or the library does not take it.
+ut_uni_sort* open_tailored(ut_sort_context* sc, ut_unicode_binding* b, int32_t sort_id, const char* text) {
+    uint16_t units[kTailoringUnits];
+    if (!tailoring_units(sc, b, text, units)) return nullptr;
+    ut_uni_sort* handle = nullptr;
+    if (ask_library(sc, b, sort_id, units, &handle)) return handle;
+    // Last resort: an order made from the tailoring alone. It is skipped when that was the id just
+    // tried, as the call would be the same.
+    if (sort_id != kSortByTailoring) (void)ask_library(sc, b, kSortByTailoring, units, &handle);
+    return handle;
+}
+
+// Goes through the request's questions until one opens a handle; nullptr when
+// none does.
+ut_uni_sort* open_request(ut_sort_context* sc, ut_unicode_binding* b, const sort_request& request) {
     ut_uni_sort* handle = nullptr;
     // The plain id is tried first, without tailoring; text is converted only if the library turns
     // the id down.
-    int rc = b->SortGetById(sort_id, ctx->handle_options, ctx->data_dir, nullptr, &handle);
-    if (rc != UT_UNI_OK) {
-        handle = nullptr;
-        if (!ensure_conv_handle(sc)) return false;
-        uint16_t units[kTailoringUnits];
-        if (!tailoring_units(sc, b, tailoring != nullptr ? tailoring : "", units)) return false;
-        rc = b->SortGetById(sort_id, ctx->handle_options, ctx->data_dir, units, &handle);
-        // Last resort: sort id -2 asks for an order made from the tailoring. It is skipped when -2
-        // was the id just tried, as the call would be the same.
-        if (rc != UT_UNI_OK && sort_id != -2) {
-            handle = nullptr;
-            rc = b->SortGetById(-2, ctx->handle_options, ctx->data_dir, units, &handle);
-        }
-        if (rc != UT_UNI_OK) return false;
-    }
+    if (ask_library(sc, b, request.sort_id, nullptr, &handle)) return handle;
+    // Neither text can be converted without this handle, so its failure ends the request.
+    if (!ensure_conv_handle(sc)) return nullptr;
+    handle = open_tailored(sc, b, request.sort_id, request.tailoring);
+    if (handle == nullptr && request.fallback != nullptr)
+        handle = open_tailored(sc, b, request.sort_id, request.fallback);
+    return handle;
+}
+
+// Opens a sort handle for the request and keeps it in place of the previous one.
+bool open_sort_handle(ut_sort_context* sc, const sort_request& request) {
+    ut_unicode_binding* b = ut_charset_load_gb18030(sc->context);
+    if (b == nullptr) return false;
+    ut_uni_sort* handle = open_request(sc, b, request);
     if (handle == nullptr) return false;
     // The old handle is released only once the new one is open, so after a failing return above
     // the context can still build keys in its former order.
@@ -167,7 +210,7 @@
     if (sc->set_by_id && sc->current_id == id && sc->sort_handle != nullptr) return 1;
     const int row = ut_sort_order_by_id(id);
     if (row < 0) return 0;
-    if (!open_sort_handle(sc, ut_sort_order_table[row].sort_id, ut_sort_order_table[row].name)) return 0;
+    if (!open_sort_handle(sc, row_request(row, nullptr))) return 0;
     sc->set_by_id = 1;
     sc->current_id = id;
     return 1;
@@ -183,14 +226,9 @@
     // Case matters here: DICT after dict finds the same row but opens a handle again.
     if (!sc->set_by_id && sc->sort_handle != nullptr && strcmp(sc->name, cut) == 0) return 1;
     const int row = ut_sort_order_by_name(cut);
-    bool opened;
-    if (row >= 0) {
-        opened = open_sort_handle(sc, ut_sort_order_table[row].sort_id, cut) ||
-                 open_sort_handle(sc, ut_sort_order_table[row].sort_id, ut_sort_order_table[row].name);
-    } else {
-        opened = open_sort_handle(sc, -2, cut);
-    }
-    if (!opened) return 0;
+    // A name outside the table is itself the tailoring.
+    const sort_request request = row >= 0 ? row_request(row, cut) : sort_request{kSortByTailoring, cut, nullptr};
+    if (!open_sort_handle(sc, request)) return 0;
     sc->set_by_id = 0;
     sc->current_id = -1;
     memcpy(sc->name, cut, n + 1);
